The counting spooler checks only that it gets its own handle, so it accepts calls that come in the wrong order. A write or end with no job running, a start inside a running job, and any use of the handle before an open or after a close all succeed, and a test can miss such a mistake. These calls should be refused, and each should leave a second log entry after its own, as a bad handle does today. A refused write should also count once, not twice, towards the write chosen to fail. Starting another job after an end or abort, and closing after an abort, should still work.

The counting spooler exists so that a test can compare what the code under test did with what it should have done. That only works if the double objects to misuse. Today its only objection is in `check`, which compares the handle with the address of `handle_token`. Since there is just one token and its address never changes, the comparison says where the handle came from, but not whether it is still usable.

The operations then write `counting.state` without reading it. `start_doc_printer` sets "started" whatever the state was, `end_doc_printer` sets "ended" even when no job was started, and `write_printer` appends to `counting.printed` without looking at the state. A caller that forgets the start gets its bytes recorded as if they had been printed, and every call returns success.

Take a caller that opens the printer and writes 10 bytes without starting a job. Under the present lines the log gets "write 10", `printed` holds the 10 bytes, `*written` is 10 and the result is 1. With the order enforced, the log reads "write 10" and then "write without a job", `printed` stays empty, `*written` is 0 and the result is 0. A comparison of `printed` alone, or of the status alone, now has a chance to notice.

The closed handle is the same weakness at the other end. After a successful close, a write of 50 bytes still passes `check` and is appended. An abort after the close is worse, because it sets the state to "aborted" and clears bytes that belonged to a finished job. I treat a handle outside its lifetime as a bad handle and reuse the existing " with a bad handle" text, because that is what it is to the caller. The bytes then survive a stray abort, since `check` refuses it before the state and `printed` are touched.

I derive both conditions from `counting.state` instead of adding flags. The state already records the last step that succeeded, and `reset_counting_spooler` brings it back to "none" by assigning a fresh object. A separate flag outside that object would need its own reset, as `last_error` does, and could drift away from the state that tests read. The handle is good in any state except "none" and "closed", and a job is running exactly when the state is "started".

The rules must not be stricter than a correct caller deserves. A start is refused only while a job is running, so a second document on the same handle after an end or an abort still goes through. An abort does not invalidate the handle, because the caller still has to close it. An abort with no running job also stays accepted: cleanup code may well abort after a refused start, and I have no reason to outlaw that here.

Failures chosen by a test keep their meaning because a failed operation does not move the state. If the end fails, the state is still "started", so a following abort or another attempt at the end is in order. If the close fails, the handle remains open and may be closed again or aborted. The order check comes before `failing`, so a misplaced call is reported as misplaced and does not store the scripted error code.

I leave the error code alone for the refused calls. A bad handle today returns 0 without changing `last_error`, and misplaced calls follow that pattern. Giving them a code of their own would need a new constant next to the other codes, and the second log entry already says what went wrong.

That second entry exposes a flaw in how `write_printer` numbers the writes. It counts every log entry that begins with "write ", and "write with a bad handle" begins that way too. A refused write therefore counts twice. My new "write without a job" would have the same effect, so the numbering has to be corrected along with the order check.

Suppose `fail` is `spooler_op::write`, `fail_on_write` is 2, and a job is running. The caller first writes 10 bytes with a foreign handle and then 20 bytes with the good one. Today the log holds "write 10", "write with a bad handle" and "write 20", so the second write gets number 3, is not equal to 2, and succeeds. With only the calls' own entries counted it gets number 2 and fails with `write_error`, as the test asked.

I considered a plain counter for this, but the number is currently taken from the log, and a test that clears `counting.calls` between two phases restarts the numbering. Keeping the log as the source preserves that. A write's own entry always has a digit after the prefix, because it is built with `std::to_string(count)`, while the explanatory entries continue with a word. Checking that one character separates them without changing any text.

The program's tests hand this table to `run_lumsen` and reset the spooler in their `SetUp`, so the ordinary sequence of open, start, writes, end and close has to give the same log as before, and it does, because each call finds the state it needs. I expect the failure paths of `run_lumsen` to be in order too, though that still has to be checked by running them. Tests of the double itself should pin down a write before the start, a start inside a job, a second end, a write and an abort after the close, a second job after an end, and the numbering after a refused write.

@@ -8,6 +8,11 @@
 // then inspect what happened. The test resets the shared state, sets its inputs and passes the
 // table to the code under test. Each operation except the error query logs itself first, so
 // refused calls show up too, and it moves the job state on only when it succeeds.
+//
+// The job state also decides which calls are in order: the handle is good from a successful open
+// to a successful close, a job starts only while none is running, and a write or an end needs a
+// running job. A call out of order is refused, so a test cannot pass on bytes that a real print
+// system would not have taken.
 counting_spooler_state counting;
 
 namespace {
@@ -15,11 +20,26 @@
 int handle_token;  // the one printer handle it gives out
 uint32_t last_error = 0;
 
+// An abort ends the job but not the handle, which the caller still has to close. A close that
+// fails leaves the handle open as well.
+bool handle_open() { return counting.state != "none" && counting.state != "closed"; }
+
+// An end that fails leaves the job running, so that it can still be aborted.
+bool job_running() { return counting.state == "started"; }
+
 // A bad handle adds a second log entry after the call's own, so a comparison of the whole call
-// list also catches it.
+// list also catches it. The right handle is just as bad before the open and after the close.
 bool check(printer_handle h, const char *call) {
-  if (h == &handle_token) return true;
+  if (h == &handle_token && handle_open()) return true;
   counting.calls.push_back(std::string(call) + " with a bad handle");
+  return false;
+}
+
+// A call that needs a running job and finds none, or the other way round, adds a second log entry
+// in the same way.
+bool in_order(bool needs_job, const char *call) {
+  if (job_running() == needs_job) return true;
+  counting.calls.push_back(std::string(call) + (needs_job ? " without a job" : " inside a job"));
   return false;
 }
 
@@ -60,19 +80,34 @@
 uint32_t start_doc_printer(printer_handle h, uint32_t level, const doc_info_1 *doc) {
   counting.calls.push_back("start " + std::to_string(level) + " " + doc->doc_name + " " +
                            (doc->output_file ? doc->output_file : "(null)") + " " + doc->datatype);
-  if (!check(h, "start") || failing(spooler_op::start, start_error)) return 0;
+  // Another job may follow on the same handle once the one before has ended or was aborted.
+  if (!check(h, "start") || !in_order(false, "start")) return 0;
+  if (failing(spooler_op::start, start_error)) return 0;
   counting.state = "started";
   return 7;
+}
+
+// Counts the writes in the log, refused ones included. A write's own entry goes on with its byte
+// count; the second entry of a refused write ("write with a bad handle") goes on with a word and
+// is not another write.
+int writes_logged() {
+  const std::string prefix = "write ";
+  auto own_entry = [&prefix](const std::string &c) {
+    if (c.rfind(prefix, 0) != 0 || c.size() == prefix.size()) return false;
+    const char next = c[prefix.size()];
+    return next >= '0' && next <= '9';
+  };
+  return static_cast<int>(
+      std::count_if(counting.calls.begin(), counting.calls.end(), own_entry));
 }
 
 int write_printer(printer_handle h, const void *data, uint32_t count, uint32_t *written) {
   counting.calls.push_back("write " + std::to_string(count));
   *written = 0;
-  if (!check(h, "write")) return 0;
-  int number = 0;
+  if (!check(h, "write") || !in_order(true, "write")) return 0;
   // The current write is already logged, so the count starts at 1; with fail_on_write 2, the first
   // block is kept and the second refused.
-  for (const std::string &c : counting.calls) number += c.rfind("write ", 0) == 0;
+  const int number = writes_logged();
   if (number == counting.fail_on_write && failing(spooler_op::write, write_error)) return 0;
   counting.printed.append(static_cast<const char *>(data), count);
   *written = count;
@@ -81,7 +116,8 @@
 
 int end_doc_printer(printer_handle h) {
   counting.calls.push_back("end");
-  if (!check(h, "end") || failing(spooler_op::end, end_error)) return 0;
+  if (!check(h, "end") || !in_order(true, "end")) return 0;
+  if (failing(spooler_op::end, end_error)) return 0;
   counting.state = "ended";
   return 1;
 }
@@ -89,12 +125,14 @@
 int close_printer(printer_handle h) {
   counting.calls.push_back("close");
   if (!check(h, "close") || failing(spooler_op::close, close_error)) return 0;
+  // From here on the handle is bad, until another open gives it out again.
   counting.state = "closed";
   return 1;
 }
 
 int abort_printer(printer_handle h) {
   counting.calls.push_back("abort");
+  // Needs an open handle but no running job: a caller may abort after a start that failed.
   if (!check(h, "abort")) return 0;
   counting.state = "aborted";
   // An aborted job keeps no bytes, even from writes that succeeded.
